EnsureVisible always works on both directions. A list that only wants to show a certain row still has to name a column, and the grid then scrolls sideways to that column, so a user who has scrolled right loses the place. Passing -1 does not help: it is treated like a fixed column, and the view goes back to the start.

Let a negative row or column mean "none". The grid should then scroll only in the other direction, still showing the requested row or column as fully as it does today, and keep its position in the direction left out. Calls with non-negative indexes must behave as before.

EnsureVisible takes a row and a column and has no way to express that only one of them matters. The frame upload view, for example, asks for a row together with column 0, which takes the grid back to its first column. That may be what this caller wants, but a caller that wants to keep the horizontal position cannot say so. The natural way to say it is -1, because a CCellPos of (-1, -1) already stands for no cell in this grid.

Today -1 does something else. The backward count for columns starts at std::max(nCol, m_nFixedCols), so a negative column turns into the first scrolling one. With one fixed column, column 5 first in view and a call of EnsureVisible(30, -1), the start is std::max(-1, 1) = 1. Visible columns 1 to 4 make four steps back, and the horizontal position is lost. Rows behave the same way: with one fixed row, row 12 first in view and EnsureVisible(-1, 7), rows 1 to 11 are counted and the view goes back to the top.

There is a second effect further down. The part that brings a cell cut at the far edge fully into view runs only if GetCellRect(nRow, nCol, rect) succeeds. IsValid rejects any negative index, and GetCellRect most likely relies on it, so with -1 in either place this stage is skipped. If row 30 is half hidden at the bottom edge, it counts as visible in the first stage and then stays cut. Suppressing the backward steps alone would therefore give a feature that works for rows far away and fails for the row at the edge.

For the first stage I put the backward count and its step behind nCol >= 0, and the same for nRow. The forward counts need no such test. They start at vis.maxCol + 1 or vis.maxRow + 1, which is at least 0, and they run only while the index is not greater than the target, so a negative target never gets a single pass. In the example, EnsureVisible(30, -1) now leaves lines at 0 for the columns, makes no horizontal step, and column 5 remains first in view.

For the second stage I replace the missing index by one whose cell always has a rectangle and never causes scrolling. If there are fixed columns, that is column 0, whose left edge is 0. If there are none, it is the first column in view, which starts exactly where the fixed part ends. The sideways loop continues only while rect.left is greater than GetFixedColumnWidth(), so neither choice can start it. The vertical loop should follow the same pattern with the top edge, and the row is chosen in the same way. In the example nCol becomes 0, the rectangle of cell (30, 0) is found, and row 30 can be scrolled until its lower edge shows.

Column 0 comes first for a reason. In a grid whose columns are all fixed, there is no scrolling column to use, and the top left cell would probably name an index past the end. Without fixed columns the top left cell is the right choice, because column 0 may be scrolled off and then has no origin. I considered separate methods for rows and for columns, but they would have to be declared elsewhere and would repeat most of this logic. Giving a meaning to an index that was never a real cell keeps the signature as it is.

Non-negative indexes take the same path as before: both conditions hold and neither index is replaced. The only calls that change are those with a negative index, including (-1, -1), which used to go back to the top left and now moves nothing. I do not expect any caller to depend on that, but a search for such calls is still worthwhile.

A test should scroll a grid sideways, call EnsureVisible with a distant row and -1, and check that the horizontal position is unchanged and the row is in view. It should repeat this with a row cut at the bottom edge, with rows and columns swapped, and with no fixed columns. One more check should confirm that column 0 still takes the view back to the start.

@@ -1001,6 +1001,8 @@
 
 // Scrolls in two stages: first by as many lines as there are visible columns or rows between the
 // view and the cell, then line by line until a cell cut at the far edge is fully shown.
+// A negative row or column stands for none: the grid then scrolls in the other direction only and
+// keeps its place in this one, so a list can show a row without jumping back to its first column.
 void CTableCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!m_bAllowDraw)
@@ -1052,23 +1054,37 @@
     if (lines)
         step(false, true, lines);
     lines = 0;
-    // A target in the fixed columns counts from the first scrolling one, so the view goes back to
-    // the start. With one fixed column, column 5 first in view and column 0 asked for, visible
-    // columns 1 to 4 make four steps.
-    for (int col = std::max(nCol, m_nFixedCols); col < vis.minCol; ++col)
-        lines += GetColumnWidth(col) > 0;
-    if (lines)
-        step(false, false, lines);
+    // Without a column asked for there is nothing to go back to. The count above needs no such
+    // test, as a negative column never lies past the last one in view.
+    if (nCol >= 0) {
+        // A target in the fixed columns counts from the first scrolling one, so the view goes back
+        // to the start. With one fixed column, column 5 first in view and column 0 asked for,
+        // visible columns 1 to 4 make four steps.
+        for (int col = std::max(nCol, m_nFixedCols); col < vis.minCol; ++col)
+            lines += GetColumnWidth(col) > 0;
+        if (lines)
+            step(false, false, lines);
+    }
     lines = 0;
     for (int row = vis.maxRow + 1; row <= nRow && row < m_nRows; ++row)
         lines += GetRowHeight(row) > 0;
     if (lines)
         step(true, true, lines);
     lines = 0;
-    for (int row = std::max(nRow, m_nFixedRows); row < vis.minRow; ++row)
-        lines += GetRowHeight(row) > 0;
-    if (lines)
-        step(true, false, lines);
+    if (nRow >= 0) {
+        for (int row = std::max(nRow, m_nFixedRows); row < vis.minRow; ++row)
+            lines += GetRowHeight(row) > 0;
+        if (lines)
+            step(true, false, lines);
+    }
+
+    // A direction left alone still needs an index for the cell's rectangle. The first fixed one
+    // serves, or without fixed ones the first in view: neither begins beyond the fixed part, so
+    // the loops below never scroll for it.
+    if (nRow < 0)
+        nRow = m_nFixedRows > 0 ? 0 : GetTopLeftScrollCell().row;
+    if (nCol < 0)
+        nCol = m_nFixedCols > 0 ? 0 : GetTopLeftScrollCell().col;
 
     RECT rect;
     const RECT client = GetClientRect();
